In the background-task test, the backend that was in place before is put back by a call at the very end of the body. If the check on the number of log lines fails, the test returns before that call. The previous backend is then lost, and later tests in the same process run with the empty one, so one failure can cause misleading others.

Restore the previous backend however a test ends, and handle the UIManager tests' counting backend the same way. Add tests showing that a replaced backend receives requests again after both an early and a normal exit.

AppTask keeps one backend for the whole process, and SetBackend swaps it and returns the one it replaces. Anything a test installs there therefore outlives the test unless somebody puts the old value back. The tests replace the backend in two places: UIManagerTest installs a counting lambda, and the AppTaskTest case installs an empty backend to get the log line.

The fixture is sound today, because its destructor calls SetBackend(previous) and a destructor runs whatever happened in the test body. The AppTaskTest case is not. It keeps the previous backend in a local variable and restores it in its last statement, but before that statement stands ASSERT_EQ(log.lines().size(), 1u). A failed ASSERT_EQ records a fatal failure and returns from the function, so the restore is skipped.

Take a process where a counting backend is installed before this case runs, and suppose MoveTaskToBack writes no line. The assertion compares 0 with 1 and returns, and the backend stays empty. The next call of MoveTaskToBack finds no backend and takes the logging path, so the earlier counter stays at 0 where 1 is expected. With a restore tied to the scope, the same failed assertion still returns early, but the counting backend is back before the next test starts and its counter reaches 1.

I should be fair about the severity. As long as the assertion holds, nothing leaks. If the previous backend was itself empty, which is probably the usual state of a headless test run, losing it changes nothing either. The fault is latent, but it appears exactly when something else is already broken, and then it sends the reader to the wrong test.

Turning ASSERT_EQ into EXPECT_EQ would let the body reach its last statement, but it is the wrong cure. The following check reads log.lines()[0], which is undefined behaviour on an empty vector. The assertion has to stay fatal, so the cleanup must not depend on reaching the end of the body.

I could also give AppTaskTest a fixture with a restoring destructor, as UIManagerTest has. That would repeat the same save and restore a second time, and it would only work for a whole test, not for a block inside one. A small class, ScopedBackend, suits both uses. Its constructor installs the given backend and keeps what SetBackend returns, and its destructor hands that value back. Copying is deleted, because two copies would both restore, and the later one could overwrite a backend installed in the meantime.

In the fixture, ScopedBackend becomes a member initialised with the lambda that increments backgrounded, so the hand-written constructor and destructor are no longer needed. The lambda captures this, so the order of destruction matters. Members are destroyed in reverse order of declaration, and they go before the base class ShellFixture. With counter declared after backgrounded, the backend is uninstalled while the integer it writes to still exists. I state that order in a comment, since swapping the two declarations would look harmless.

In the log test the guard is the first local variable and LogCapture the second. On any exit the log capture is released first and the backend after it. The two are independent, so the order has no effect on the result. I pass os::AppTask::Backend() explicitly for the empty case instead of a bare pair of braces, so that it is plain to a reader that an empty function object is meant.

The same mechanism covers an exception thrown inside a test body, provided it is caught further up, as GoogleTest does by default. Stack unwinding then runs the destructor just as an early return does. Nested replacements work as well, because each guard remembers only the backend it replaced and scopes end in the opposite order to that in which they began.

The guard is now what the isolation of these tests rests on, so it deserves its own checks. A real failing assertion would make the test itself fail, so I use a lambda that returns early, which leaves the scope in the same way. With an outer counter and an inner counter, the early visit gives inner 1 and outer 0, and a request after it gives outer 1 with inner still 1. The full visit sends two requests and takes inner to 3, and one more request outside takes outer to 2.

The second new test covers the exact combination in which the present code can lose something: a working backend replaced by an empty one. Inside the block the request writes one log line and the counter stays at 0. After the block the request reaches the counter, which becomes 1, and the log still holds one line. That last check follows from the contract of MoveTaskToBack, which runs the backend when one is set and writes its information line otherwise.

The existing checks keep their values: the log test still expects one line at the Info level that contains the word background, and backgrounded still starts at 0 and counts the same calls. The only new header is utility, for std::move. The opening comment should also say that a replacement ends with its scope, so that the next person who needs another backend reaches for the guard and does not write a restore at the end of a body again. Nothing in AppTask itself has to change, since SetBackend already returns what is needed to undo it.

@@ -4,12 +4,14 @@
  * pages. A request goes to the innermost stack that can still pop, and once none can, the app is
  * sent to the background. A shown loading indicator, the login overlay and an open drawer each
  * take the request before those stacks do. The fixture replaces the background backend with a
- * counter, so the tests can see when a request fell through.
+ * counter, so the tests can see when a request fell through. The backend is shared by the whole
+ * process, so every replacement here is tied to a scope and undone when that scope is left.
  */
 #include "navigation/UIManager.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "navigation/LoginOverlay.h"
@@ -23,6 +25,21 @@
 
 using testing::kTransitionFrames;
 using Stack = std::vector<Section*>;
+
+// Installs a background backend for as long as it lives, then puts back the one it replaced. A
+// failed ASSERT_* returns from the test body at once and would skip a restoring call at its end;
+// a destructor runs on that way out too.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(os::AppTask::Backend backend)
+      : previous_(os::AppTask::SetBackend(std::move(backend))) {}
+  ~ScopedBackend() { os::AppTask::SetBackend(std::move(previous_)); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  os::AppTask::Backend previous_;
+};
 
 // A login overlay with its two elements, counting its own back presses.
 class FakeLoginOverlay : public engine::Component, public LoginOverlay {
@@ -41,16 +58,10 @@
 
 class UIManagerTest : public testing::ShellFixture {
  protected:
-  UIManagerTest() {
-    // SetBackend returns the backend it replaces, and the destructor puts that one back. The
-    // lambda captures this fixture, so leaving it installed would let a later call write to a
-    // destroyed object.
-    previous = os::AppTask::SetBackend([this] { ++backgrounded; });
-  }
-  ~UIManagerTest() override { os::AppTask::SetBackend(previous); }
-
   int backgrounded = 0;
-  os::AppTask::Backend previous;
+  // The lambda captures this fixture, so leaving it installed would let a later call write to a
+  // destroyed object. Declared after the count it writes to, so that it is uninstalled first.
+  ScopedBackend counter{[this] { ++backgrounded; }};
 };
 
 TEST_F(UIManagerTest, TheShellRegistersHidesItsCoverAndShowsTheTreeAtStart) {
@@ -176,15 +187,56 @@
 }
 
 TEST(AppTaskTest, WithoutAWindowSendingToTheBackgroundWritesOneInformationLine) {
-  // An empty backend makes MoveTaskToBack write a log line instead. There is no fixture in this
-  // test, so the previous backend is restored by hand at the end.
-  const os::AppTask::Backend previous = os::AppTask::SetBackend({});
+  // An empty backend makes MoveTaskToBack write a log line instead.
+  const ScopedBackend noBackend{os::AppTask::Backend()};
   engine::LogCapture log;
   os::AppTask::MoveTaskToBack();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Info);
   EXPECT_TRUE(log.Contains("background"));
-  os::AppTask::SetBackend(previous);
+}
+
+TEST(AppTaskTest, AReplacedBackendIsBackHoweverTheScopeIsLeft) {
+  int outer = 0;
+  int inner = 0;
+  const ScopedBackend outerBackend{[&outer] { ++outer; }};
+  // The early return leaves the scope the way a failed ASSERT_* leaves a test body.
+  const auto visit = [&inner](bool leaveEarly) {
+    const ScopedBackend innerBackend{[&inner] { ++inner; }};
+    os::AppTask::MoveTaskToBack();
+    if (leaveEarly) return;
+    os::AppTask::MoveTaskToBack();
+  };
+
+  visit(true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  os::AppTask::MoveTaskToBack();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  visit(false);
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 1);
+  os::AppTask::MoveTaskToBack();
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(outer, 2);
+}
+
+TEST(AppTaskTest, ABackendTakesRequestsAgainAfterAScopeWithoutOne) {
+  int requests = 0;
+  const ScopedBackend backend{[&requests] { ++requests; }};
+  engine::LogCapture log;
+  {
+    const ScopedBackend noBackend{os::AppTask::Backend()};
+    os::AppTask::MoveTaskToBack();
+  }
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  // The restored backend takes the request, so no second line is written.
+  os::AppTask::MoveTaskToBack();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
